When an imported picture breaks the fuzz target's limit, size, position or format checks, the output names only the condition. It should also give the picture's and the fitted image's actual values, so that a finding can be understood without rerunning it under a debugger.

CheckFitted tests what the import returns with FUZZ_CHECK, which prints the source position and the text of the condition, then aborts. The text holds expressions such as fitted.width() == kCanvas || fitted.height() == kCanvas, but not the numbers behind them. Whoever reads a finding therefore cannot tell whether the fitted image is one pixel short or wildly wrong, or whether the picture was read only in part.

I want one line with the measurements printed before FUZZ_CHECK speaks. FUZZ_CHECK comes from a header shared by the fuzz targets and takes only a condition, so the extra output belongs here. A small lambda in CheckFitted takes the condition's value, prints the import's values when it is false, and returns it unchanged. Each check stays a FUZZ_CHECK on its own source line, evaluates its condition once and still aborts. The one side effect is that the printed condition now appears wrapped in holds(...), which I accept. A second macro around FUZZ_CHECK would keep that text as it is, but it would evaluate each condition twice.

Take a 300x200 picture whose fitted image wrongly comes out as 255x170 at (0, 43), in Format_RGB32. Since kCanvas is 256, the edge-to-edge check fails, and today only its condition is printed. With the change, a line before it reads: import gave picture 300x200, fitted 255x170 at (0, 43), format 4, damage "". A 5000x4000 picture has 20,000,000 pixels, above the limit of 1 << 24, which is 16,777,216. Its size now shows up in the same way.

The limit check runs before the early return for a null fitted image, so the line must cope with null images. QImage reports width and height 0 for them, which prints as 0x0. The opacity loop stays as it is: it runs only after the format is known to be Format_RGB32, for which QImage::pixel always gives an alpha of 255. An input that passes prints nothing new, and a replay of the existing corpus should confirm that.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -52,13 +53,21 @@
 // canvas edge to edge in one direction, lies inside it, and is opaque.
 void CheckFitted(const ImportedPicture& imported) {
     const QImage& picture = imported.picture;
-    FUZZ_CHECK(!picture.isNull() && qint64{picture.width()} * picture.height() <= qint64{1} << 24);
     const QImage& fitted = imported.fitted;
+    // FUZZ_CHECK names the condition alone; the values that broke it are told first.
+    const auto holds = [&](bool condition) {
+        if (!condition)
+            std::fprintf(stderr, "import gave picture %dx%d, fitted %dx%d at (%d, %d), format %d, damage \"%s\"\n",
+                         picture.width(), picture.height(), fitted.width(), fitted.height(), imported.at.x(),
+                         imported.at.y(), static_cast<int>(fitted.format()), qPrintable(imported.damage));
+        return condition;
+    };
+    FUZZ_CHECK(holds(!picture.isNull() && qint64{picture.width()} * picture.height() <= qint64{1} << 24));
     if (fitted.isNull()) return;
-    FUZZ_CHECK(fitted.width() == kCanvas || fitted.height() == kCanvas);
-    FUZZ_CHECK(imported.at.x() >= 0 && imported.at.x() + fitted.width() <= kCanvas);
-    FUZZ_CHECK(imported.at.y() >= 0 && imported.at.y() + fitted.height() <= kCanvas);
-    FUZZ_CHECK(fitted.format() == QImage::Format_RGB32);
+    FUZZ_CHECK(holds(fitted.width() == kCanvas || fitted.height() == kCanvas));
+    FUZZ_CHECK(holds(imported.at.x() >= 0 && imported.at.x() + fitted.width() <= kCanvas));
+    FUZZ_CHECK(holds(imported.at.y() >= 0 && imported.at.y() + fitted.height() <= kCanvas));
+    FUZZ_CHECK(holds(fitted.format() == QImage::Format_RGB32));
     for (int y = 0; y < fitted.height(); ++y)
         for (int x = 0; x < fitted.width(); ++x) FUZZ_CHECK(qAlpha(fitted.pixel(x, y)) == 255);
 }
